The channel playback test says that cached tracks keep playing once the content server is gone, but it listens to the sink for track 2 only. Track 1, and track 2 after the restart, are checked only through the state that the controller reports, so a player that says it is audible and puts out no sound would pass. Both should also be checked by what the sink plays, and the restored queue should be silent until it is started. Every existing check must stay as strict as it is, and both tests should judge sound and silence in the same way.

The first test reaches a point where the content server is closed and the tracks come from the cache. There it waits for `playsAudibly` on `t1`, jumps to `t2`, waits for `playsAudibly` again, and only then starts the recorder called `offline`. So track 2 is confirmed twice, by the controller and by the sink, while track 1 is confirmed by the controller alone.

The restart at the end of the same test has the same gap. It checks that the saved queue comes back at `t2` with the intent paused, awaits `startWhenEngineReady`, and ends on `playsAudibly` for `t2`. That function reads `controller.settled()`: the track id, `isAudible` and the intent. All three are the controller's own account of itself, and nothing in that stretch records the sink.

This matters because a restart is where the reported state and the sound can most easily part ways. The engine is new, the selection is restored rather than chosen, and the audio has to come from what an earlier process stored. If the restored source decoded to silence, or the new stream went nowhere, a state that still said audible would satisfy the last line of the test.

The means to check this are already in the file, but as local lambdas. `trackTwoHeard` in the first test looks for 660 Hz in the latest half second of the recording. `toneNow` in the second test does the same for 440 Hz or 660 Hz, and `silentNow` takes the RMS of the latest half second. Listening at two more points would mean a third and fourth copy of the same arithmetic, so I prefer to move the measurements into the anonymous namespace and let both tests use them.

The shared base is `latestHalfSecond`, which returns the last half second of a running recording, or an empty vector while less than that has been recorded. `hearsTone` and `hearsSilence` build on it, and both answer false for the empty vector. That last point is important for silence: a recorder that has delivered nothing yet must not count as a quiet sink. The present `silentNow` guards this with `size >= half`, and the new function has to keep the guard.

The thresholds stay exactly where they are: a tone counts above an amplitude of 0.2, and silence is an RMS below 0.01. I do not want to tune anything here, because the existing checks have to remain as strict as they are. `toneAmplitude` now receives a half-second vector from index 0 instead of the full recording with an offset, but it measures the same samples. The second test needs either of two tones, so `hearsTone` takes a list of frequencies, and `toneNow` remains as a one-line lambda that names 440 and 660.

The first test also has a useful diagnosis for a tone that never comes: it logs the 660 Hz level per 100 ms and the id of the track now playing. That is worth having at every new listening point, so I put the wait and the diagnosis together in `awaitTone`, with the frequency as a parameter. It keeps the 5000 ms limit and returns a bool, so that the caller states in `QVERIFY2` which track was missing. The diagnosis reads `samplesSoFar` instead of stopping the recorder, which lets one recorder serve several waits.

For track 1, the recorder has to start before the jump. I start it right after the existing wait for `t1`, await 440 Hz, then jump to `t2`, keep the `playsAudibly` wait, and await 660 Hz on the same recording. Since only the latest half second is judged, the 440 Hz at the beginning of the recording cannot disturb the later check for 660 Hz. Looking for the tones at fixed offsets would be worse, for the reason the present comment already gives: a loaded sound server can deliver the first moments of a recording late or short. I move that comment to `latestHalfSecond`, where it now applies to every use.

After the restart I start another recorder before anything is asked to play. The controller has just been found at `t2` with the intent paused, so the sink should be quiet, and `hearsSilence` has to become true within 5000 ms. Only then does the test await `startWhenEngineReady`, keep the wait for `playsAudibly`, and listen for 660 Hz. Recording from before the start also means that the beginning of the playback is not lost to the time the recorder needs to come up.

Some values show the difference. At 44100 samples per second, half a second is 22050 samples. Suppose the restarted player reports `t2` as audible and playing while the sink carries an amplitude of 0.0 at 660 Hz. Under the present lines `playsAudibly` returns true and the test passes. Under the new lines `hearsTone` compares 0.0 with 0.2 at each poll, `awaitTone` gives up after 5000 ms, logs the levels, and the test fails with a message about track 2 after the restart.

The second example is the start of a recording. With 15000 samples delivered, `silentNow` is false today because 15000 is less than 22050, and `hearsSilence` is false because `latestHalfSecond` returns an empty vector. With 30000 samples, both judge the samples from 7950 to the end. So the pause check in the second test gets the same answer as before in both situations, and its second look after a wait of 1000 ms is kept.

Timing is the one thing I want to be careful about. Listening to track 1 costs a little over half a second before the jump, and the tracks in this test are several seconds long, so the jump should still happen while `t1` plays. The saved position after the restart probably lies a second or two into `t2`, since the test listens only briefly before it stops the venue; that leaves enough of the tone to fill half a second. The existing wait for `playsAudibly` on the restored track already depends on the same margin.

I considered turning the restart into a test function of its own. It would have to pair a device, play the channel, wait until the tracks are cached and take the content server away again, all in real time, only to arrive at the state that this test already holds. Extending the sequence in place is cheaper, and it keeps the link between what was playing before the stop and what comes back.

What the test should pin down afterwards is that the sink carries 440 Hz and then 660 Hz without the content server, that a restored and paused queue puts out silence, and that starting it brings 660 Hz back. The checks on `offlineAvailable`, the number of requests, the play order and the intent stay in place next to them. Apart from that, the file only needs the standard header for `std::initializer_list`.

@@ -28,6 +28,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace qavi;
 using namespace std::chrono_literals;
@@ -163,6 +164,50 @@
 {
     const auto &state = controller.settled();
     return state && state->track.id == trackId && state->isAudible && state->intent == PlaybackIntent::playing;
+}
+
+// The latest half second of a running recording; empty while less than that was recorded. What the
+// sink plays is judged by it rather than at a fixed offset: on a loaded machine the sound server
+// can deliver the first moments of a recording late or short.
+std::vector<float> latestHalfSecond(const test::MonitorRecorder &recorder)
+{
+    const auto heard = recorder.samplesSoFar();
+    const qsizetype half = samplesOf(500ms);
+    if (qsizetype(heard.size()) < half)
+        return {};
+    return std::vector<float>(heard.end() - half, heard.end());
+}
+
+// At least one of the tones sounds in the latest half second.
+bool hearsTone(const test::MonitorRecorder &recorder, std::initializer_list<double> frequenciesHz)
+{
+    const auto latest = latestHalfSecond(recorder);
+    return !latest.empty() && std::any_of(frequenciesHz.begin(), frequenciesHz.end(), [&latest](double frequencyHz) {
+        return test::signal::toneAmplitude(latest, 0, qsizetype(latest.size()), frequencyHz) > 0.2;
+    });
+}
+
+// The latest half second was recorded and is silent.
+bool hearsSilence(const test::MonitorRecorder &recorder)
+{
+    const auto latest = latestHalfSecond(recorder);
+    return !latest.empty() && test::signal::windowRms(latest, 500ms).front() < 0.01;
+}
+
+// Waits until the sink plays the tone; when it does not, logs what was heard of it and what the
+// controller says it plays.
+bool awaitTone(const test::MonitorRecorder &recorder, const NowPlayingController &controller, double frequencyHz)
+{
+    if (QTest::qWaitFor([&] { return hearsTone(recorder, {frequencyHz}); }, 5000))
+        return true;
+    const auto heard = recorder.samplesSoFar();
+    const qsizetype window = samplesOf(100ms);
+    QStringList levels;
+    for (qsizetype at = 0; at + window <= qsizetype(heard.size()); at += window)
+        levels << QString::number(test::signal::toneAmplitude(heard, at, window, frequencyHz), 'f', 2);
+    qWarning() << frequencyHz << "Hz per 100 ms:" << levels.join(u' ') << "now playing"
+               << controller.settled()->track.id;
+    return false;
 }
 
 } // namespace
@@ -263,28 +308,13 @@
         QVERIFY(player->cache()->has(u"t1"_qs));
         QVERIFY(player->cache()->has(u"t2"_qs));
         QTRY_VERIFY_WITH_TIMEOUT(playsAudibly(*controller, u"t1"_qs), 15000);
+        // Both are heard at the sink: track 1, where the queue went on, then track 2.
+        test::MonitorRecorder offline(m_sink->monitor());
+        QVERIFY(offline.start());
+        QVERIFY2(awaitTone(offline, *controller, 440), "track 1 was not heard with the content server gone");
         controller->jumpToTrack(u"t2"_qs);
         QTRY_VERIFY_WITH_TIMEOUT(playsAudibly(*controller, u"t2"_qs), 15000);
-        test::MonitorRecorder offline(m_sink->monitor());
-        QVERIFY(offline.start());
-        // Track 2 is heard from the cache. The tone is awaited in the latest half second rather
-        // than looked for at a fixed offset: on a loaded machine the sound server can deliver the
-        // first moments of a recording late or short.
-        const qsizetype half = samplesOf(500ms);
-        const auto trackTwoHeard = [&] {
-            const auto heard = offline.samplesSoFar();
-            const auto size = qsizetype(heard.size());
-            return size >= half && test::signal::toneAmplitude(heard, size - half, half, 660) > 0.2;
-        };
-        if (!QTest::qWaitFor(trackTwoHeard, 5000)) {
-            const auto heard = offline.stop();
-            QStringList levels;
-            for (qsizetype at = 0; at + half / 5 <= qsizetype(heard.size()); at += half / 5)
-                levels << QString::number(test::signal::toneAmplitude(heard, at, half / 5, 660), 'f', 2);
-            qWarning() << "660 Hz per 100 ms:" << levels.join(u' ') << "now playing"
-                       << controller->settled()->track.id;
-            QFAIL("track 2 was not heard from the cache");
-        }
+        QVERIFY2(awaitTone(offline, *controller, 660), "track 2 was not heard from the cache");
         offline.stop();
         QVERIFY(controller->settled()->offlineAvailable);
         QCOMPARE(venue.network.requests().size(), requestsBefore);
@@ -301,8 +331,15 @@
         QCOMPARE(controller->settled()->track.id, u"t2"_qs);
         QCOMPARE(controller->settled()->intent, PlaybackIntent::paused);
         QCOMPARE(ids(controller->playOrder()), QStringList({u"t1"_qs, u"t2"_qs, u"t3"_qs}));
+        // The restored queue is silent until it is started; then track 2 is heard, from the cache
+        // again, as the content server is still gone.
+        test::MonitorRecorder restarted(m_sink->monitor());
+        QVERIFY(restarted.start());
+        QVERIFY2(QTest::qWaitFor([&] { return hearsSilence(restarted); }, 5000), "the restored queue was not silent");
         QVERIFY(test::await(controller->startWhenEngineReady()));
         QTRY_VERIFY_WITH_TIMEOUT(playsAudibly(*controller, u"t2"_qs), 15000);
+        QVERIFY2(awaitTone(restarted, *controller, 660), "track 2 was not heard after the restart");
+        restarted.stop();
     }
 
     // The sound server ends the single player's stream while its output stays: the player starts
@@ -317,21 +354,8 @@
         test::await(controller->applyRemoteChannel(QStringLiteral("ch-1")));
         QTRY_VERIFY_WITH_TIMEOUT(playsAudibly(*controller, u"t1"_qs), 15000);
 
-        const qsizetype half = samplesOf(500ms);
-        const auto toneNow = [&half](test::MonitorRecorder &recorder) {
-            const auto heard = recorder.samplesSoFar();
-            const auto size = qsizetype(heard.size());
-            if (size < half)
-                return false;
-            return test::signal::toneAmplitude(heard, size - half, half, 440) > 0.2 ||
-                   test::signal::toneAmplitude(heard, size - half, half, 660) > 0.2;
-        };
-        const auto silentNow = [&half](test::MonitorRecorder &recorder) {
-            const auto heard = recorder.samplesSoFar();
-            const auto size = qsizetype(heard.size());
-            return size >= half &&
-                   test::signal::windowRms(std::vector<float>(heard.end() - half, heard.end()), 500ms).front() < 0.01;
-        };
+        // Track 1 or track 2: the queue may go on while the test listens.
+        const auto toneNow = [](const test::MonitorRecorder &recorder) { return hearsTone(recorder, {440, 660}); };
 
         test::MonitorRecorder recorder(m_sink->monitor());
         QVERIFY(recorder.start());
@@ -368,9 +392,9 @@
         QVERIFY(m_sink->endStreams() >= 1);
         controller->togglePlay();
         QCOMPARE(controller->settled()->intent, PlaybackIntent::paused);
-        QVERIFY2(QTest::qWaitFor([&] { return silentNow(controls); }, 5000), "Pause was not heard");
+        QVERIFY2(QTest::qWaitFor([&] { return hearsSilence(controls); }, 5000), "Pause was not heard");
         QTest::qWait(1000);
-        QVERIFY(silentNow(controls));
+        QVERIFY(hearsSilence(controls));
         since.restart();
         controller->togglePlay();
         QCOMPARE(controller->settled()->intent, PlaybackIntent::playing);
